The curve editor's gesture test checks how many host gestures a press on a handle begins, but not which parameters they belong to. A gesture opened on gain where Q is being dragged would go unnoticed. Each press should be checked against the band's frequency, gain and Q separately.

After each press the test compares only `log.totalBegun()` with `c.gestures`. That total sums over all of the processor's parameters, so it says how many gestures were begun but not where. A host records automation per parameter, so a gesture on the wrong one is a real fault: the parameter being dragged would move outside any gesture, while another appears to be held. The sum cannot tell these situations apart.

Take a 12 dB end band, mode 2, with an expected count of 2. If the press began gestures on frequency and gain instead of frequency and Q, the total would still be 2 and the present check would pass. With separate expectations, the case wants 1 on frequency, 0 on gain and 1 on Q, so the same fault fails on both gain and Q. For a 6 dB end band, mode 1, the expected total is 1. The separate counts also require that one gesture to be on frequency rather than on gain or Q.

`GestureLog::begun` already counts per parameter, and the fixture has `frequencyOf`, `gainOf` and `qOf`, so a small fixture helper that compares the three counts is enough. I considered giving each case its own expected gain and Q counts, but they follow from two values the case already carries. Whether anything is held comes from `c.gestures`, and the second parameter comes from `c.mode`. A right press expects 0 gestures, so all three counts must then be 0. The helper labels each comparison, because a bare mismatch of 0 and 1 would not say which parameter is wrong.

The check belongs directly after the press, before the first drag, because the mode at that moment decides what is held. I keep the total check, since it still catches a stray gesture on a parameter outside the band. The expectations rest on the editor opening its gestures on the parameters that the drag writes, which its class comment states: edits go to the host parameters inside change gestures.

@@ -116,6 +116,15 @@
         }
 
         release (*editor, start, last);
+    }
+
+    // Compares the gestures begun so far on each of a band's three dragged or wheeled parameters.
+    // A total alone cannot tell a gesture on gain from one on Q.
+    void expectBegun (const GestureLog& log, int band, int frequency, int gain, int q) const
+    {
+        EXPECT_EQ (log.begun (frequencyOf (band)), frequency) << "frequency";
+        EXPECT_EQ (log.begun (gainOf (band)), gain) << "gain";
+        EXPECT_EQ (log.begun (qOf (band)), q) << "Q";
     }
 
     float W() const { return (float)editor->plotWidth; }
@@ -390,6 +399,12 @@
 
         const auto start = handleCentre (c.band);
         press (*editor, start, c.button);
+
+        // A press that begins anything holds the frequency. The mode at the press picks the second
+        // parameter: gain in mode 0, Q for a 12 dB end band, and none for a 6 dB end band.
+        const int held = c.gestures > 0 ? 1 : 0;
+        expectBegun (log, c.band, held, c.mode == 0 ? held : 0, c.mode == 2 ? held : 0);
+        // No parameter outside the band may be held either.
         EXPECT_EQ (log.totalBegun(), c.gestures);
         drag (*editor, start, start + juce::Point<float> (20.0f, 10.0f), c.button);
 
